Factorising a large matrix makes poor use of the cache. Once a panel is done, its products are taken off the rest one strip of rows at a time, and each strip walks through the panel's part of every strip from the end of the panel down to itself. When those parts together outgrow the second cache, they are fetched from further away again for every strip. The update should reuse what it has already brought close, at any matrix size. Every element must keep exactly its present bits, and a failing pivot must be reported as now.

The loop in question is the last one in `factorise_strips`. For each strip `i` from `to` onwards it runs `j` from `to` up to `i`, and each step calls `subtract_products` with strip `i`'s part of the panel as one factor and strip `j`'s part as the other. The first factor stays the same along the inner loop, so it is reused well. The second factor changes at every step, and a given strip `j` comes round again only when `i` moves on, after all the others have been read.

The sizes follow from the constants. `panel` is 16 blocks of eight columns, so a full panel is 128 columns deep. A strip has eight rows, which makes its part of the panel 1024 doubles, or 8 KB. Two such parts and the 64 elements being updated fit in a typical first cache. What does not fit is the collection of all the parts that `j` walks over, because it grows with the matrix.

Take `m_n` = 2048 as an example. `count()` is 256, and after the first panel `to` is 16, so 240 strips remain and their parts of the panel amount to 1920 KB. The last strip reads all of them, the one before it reads all but one, and so on. That is 240 * 241 / 2 = 28920 block updates, each of which reads one strip's part as its second factor. If the second cache is smaller than 1920 KB, many of those reads have to go to the next level or to memory.

The remedy is to limit how far `j` runs before `i` moves on. I take the strips `j` in groups. For one group, every strip `i` from the group's first strip to the last strip of the matrix is updated against that group, and then the next group follows. The group's parts of the panel are then what has to stay in the second cache, and their size no longer depends on the matrix.

I do not want to invent a number for the group. `tiles.hpp` already has `rows_at_once`, 192 rows, described as the number of packed rows that stay in the second cache at a depth of `depth_at_once`, which is 160. Our panel is only 128 deep, so the same number of rows is safe by that measure. Divided by `height`, it gives 24 strips, or 192 KB of the panel. The file already includes that header, so the constant is available. Two static assertions record what the derivation rests on: 192 divides evenly by the strip height, and the panel is no deeper than `depth_at_once`.

For the 2048 example the groups begin at strips 16, 40, 64 and so on up to 232, which is ten groups. The number of block updates is still 28920. What has to be brought close is one part for each strip `i` in each group: 240 for the first group, 216 for the second, down to 24 for the last, so 1320 in total. The group's own strips are among those, because `i` starts at the first strip of the group. This count assumes a second cache that holds a group together with the strip being updated; it is no measurement.

The bits cannot change, because the regrouping only alters the order in which different blocks are visited. The update of block (i, j) reads the columns of the panel, from block `from` up to but not including `to`, and writes block column `j`, which is at least `to`. No update therefore reads anything that another one writes. Within a block, `subtract_products` still gets all the panel's terms in one call, in ascending k and with the same roundings.

Each block must also be updated exactly once. The groups partition the range from `to` to `count`, so a given `j` belongs to one group only. In that group `i` runs from the group's first strip and `j` stops at the smaller of `i + 1` and the end of the group, so precisely the blocks with `j` at most `i` are visited. With `m_n` = 336 there are 42 strips, and the groups are 16 to 39 and 40 to 41. At present block (40, 40) is updated before (41, 16); afterwards it follows (41, 39). Both orders cover the same blocks with the same operands.

Small matrices see no difference at all. If at most 24 strips remain behind the panel, there is one group, and its loops run in exactly the present order. If nothing remains, as for `m_n` = 100 with its 13 strips, the outer loop does not start. The last group may be short, which the minimum with `count` handles.

I considered a shallower panel instead, since that would also shrink the parts that `j` walks over. But they would still grow with the number of strips, and every block would be loaded and stored more often, because each panel would bring fewer terms. Copying the second factor into a buffer gains nothing either: `subtract_products` already finds the strip's columns side by side and reads them in that order.

One more loop level inside the present function would bury the structure, so I divide the work by step. The first loop mixes two cases, the panel's own strips, which end in a diagonal block, and the strips below, which do not, and tells them apart with `std::min(i, to)` and `if (i < to)`. I separate them into `factorise_triangle` for the former and a plain loop over `solve_strip` for the latter. `subtract_panel` then holds the grouped update. All three steps pass blocks in the same pattern, so a small `subtract_block` takes the block indices and forms the three pointers in one place.

The separation has to preserve what happens at a failing pivot. Today strips are visited in ascending order, so when `factorise_block` returns false for a strip of the panel, no strip below the panel has been touched in that round. `factorise_triangle` runs first and returns at the same pivot, before `solve_strip` is called for the strips below. Even the partly overwritten matrix left after a failure is therefore the same as now. The number of rows given to `factorise_block` is still `std::min(height, M.m_n - i * height)`, so the repeated rows of a short last strip stay out of the diagonal block.

The new helpers are templates on `Vector` and marked `always_inline`, like the functions around them. This is necessary, because the AVX2 and AVX-512 entry points must have the code compiled within their own target attribute. The price is somewhat more machine code, since `solve_strip` is expanded for both kinds of strip. I accept that. The three functions that callers use keep their signatures and results.

A test should compare each available variant bit for bit with the plain loops at sizes around the new boundaries: 320 rows, where exactly one full group follows the first panel, then 321 and 336, where a second group begins, and one size well beyond that with a short last strip. A matrix whose first bad pivot lies in a later panel should still return false. None of this can show the gain itself, so the timing at large sizes still has to be checked with a benchmark, ideally on machines with different second caches.

@@ -1,6 +1,7 @@
 // Cholesky factorisation by panels of columns, right-looking (Golub and Van Loan, Matrix Computations, section 4.2.9).
 // Ours: a tile stays in registers while it takes a panel's products in ascending k, each with a rounding after the
-// product and one after the difference, so that every element has the bits of the plain loops.
+// product and one after the difference, so that every element has the bits of the plain loops. What lies to the right of
+// a panel is updated by groups of strips whose part of the panel stays in the second cache.
 #include "bailuxsko/kernels/cholesky_strips.hpp"
 
 #include "bailuxsko/kernels/tiles.hpp"
@@ -13,6 +14,10 @@
 
 constexpr std::size_t height = Strips::height;
 constexpr std::size_t panel = 16; // blocks of eight columns whose products are taken off the rest at once
+constexpr std::size_t group = tiles::rows_at_once / height; // strips whose part of a panel stays in the second cache
+
+static_assert(tiles::rows_at_once % height == 0, "a group is made of whole strips");
+static_assert(panel * height <= tiles::depth_at_once, "rows_at_once is meant for no deeper panels");
 
 /// A tile is eight sums, as two vectors of rows by four columns, or as one vector of all eight rows by eight columns.
 template <class Vector>
@@ -45,6 +50,14 @@
         }
 }
 
+/// Subtracts from block (i, j) the products of strips i and j in the block columns `from` to `to` - 1.
+template <class Vector>
+[[gnu::always_inline]] inline void subtract_block(const Strips& M, std::size_t i, std::size_t j, std::size_t from,
+                                                  std::size_t to)
+{
+    subtract_products<Vector>(M.block(i, j), M.block(i, from), M.block(j, from), (to - from) * height);
+}
+
 /// Eight columns of L below the block D of the diagonal, which is factored already.
 template <class Vector>
 [[gnu::always_inline]] inline void solve_block(double* X, const double* D)
@@ -68,6 +81,16 @@
     }
 }
 
+/// Strip i of L in the block columns `from` to `to` - 1, whose blocks on the diagonal are factored already.
+template <class Vector>
+[[gnu::always_inline]] inline void solve_strip(const Strips& M, std::size_t i, std::size_t from, std::size_t to)
+{
+    for (std::size_t j = from; j < to; ++j) {
+        subtract_block<Vector>(M, i, j, from, j);
+        solve_block<Vector>(M.block(i, j), M.block(j, j));
+    }
+}
+
 /// The first `rows` rows and columns of a block on the diagonal: here, and here only, rows that repeat must not take
 /// part, since the quotient of two infinities would raise a flag. False at a pivot that is not above zero.
 [[gnu::always_inline]] inline bool factorise_block(double* D, std::size_t rows)
@@ -87,26 +110,44 @@
     return true;
 }
 
+/// The panel's own strips, which end on the diagonal. False at a pivot that is not above zero.
+template <class Vector>
+[[gnu::always_inline]] inline bool factorise_triangle(const Strips& M, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        solve_strip<Vector>(M, i, from, i);
+        subtract_block<Vector>(M, i, i, from, i);
+        if (!factorise_block(M.block(i, i), std::min(height, M.m_n - i * height)))
+            return false;
+    }
+    return true;
+}
+
+/// Takes the panel's products off all that lies to the right of it. Every strip i meets one group of strips j before
+/// the next group has its turn; no block is read here that is written here, so the order of the blocks is free.
+template <class Vector>
+[[gnu::always_inline]] inline void subtract_panel(const Strips& M, std::size_t from, std::size_t to)
+{
+    const std::size_t count = M.count();
+    for (std::size_t first = to; first < count; first += group) {
+        const std::size_t end = std::min(first + group, count);
+        for (std::size_t i = first; i < count; ++i)
+            for (std::size_t j = first; j < std::min(i + 1, end); ++j)
+                subtract_block<Vector>(M, i, j, from, to);
+    }
+}
+
 template <class Vector>
 [[gnu::always_inline]] inline bool factorise_strips(const Strips& M)
 {
     const std::size_t count = M.count();
     for (std::size_t from = 0; from < count; from += panel) {
         const std::size_t to = std::min(from + panel, count);
-        for (std::size_t i = from; i < count; ++i) {
-            for (std::size_t j = from; j < std::min(i, to); ++j) {
-                subtract_products<Vector>(M.block(i, j), M.block(i, from), M.block(j, from), (j - from) * height);
-                solve_block<Vector>(M.block(i, j), M.block(j, j));
-            }
-            if (i < to) {
-                subtract_products<Vector>(M.block(i, i), M.block(i, from), M.block(i, from), (i - from) * height);
-                if (!factorise_block(M.block(i, i), std::min(height, M.m_n - i * height)))
-                    return false;
-            }
-        }
+        if (!factorise_triangle<Vector>(M, from, to))
+            return false;
         for (std::size_t i = to; i < count; ++i)
-            for (std::size_t j = to; j <= i; ++j)
-                subtract_products<Vector>(M.block(i, j), M.block(i, from), M.block(j, from), (to - from) * height);
+            solve_strip<Vector>(M, i, from, to);
+        subtract_panel<Vector>(M, from, to);
     }
     return true;
 }
